Wavefront MTL lets the colour of a Ka, Kd, Ks or Tf line be given as CIE XYZ after the word xyz, or as a curve file after the word spectral. Today both words are read as the number 0. "Kd xyz 0.4 0.4 0.2" loads as a wrong colour, and "Kd spectral file.rfl 1" loads as pure blue, both without a warning. XYZ colours should load as the matching RGB colour, clamped to 0 to 1. Spectral lines should be skipped with a warning that gives the file and line. Tr, which is read like Tf, should follow suit. Plain RGB lines must load as before.

The colour keys Ka, Kd and Ks each call read_numbers for three values and store them in the RGB part of the material's colour. Tr and Tf do the same and set alpha to the mean of the three. The MTL format, however, allows a colour statement to start with a word instead of a number: xyz introduces a CIE XYZ triple, and spectral introduces the name of a reflectance curve file with an optional factor. Nothing in these cases looks for either word.

The cause of the silent failure is that read_numbers converts every token with strtod and treats a token that is not a number as 0. It fails only when the tokens run out. A leading keyword therefore takes the place of the first component, the real values shift along by one, and the last one is dropped. Since three tokens are found, apply_key reports success and parse has nothing to warn about.

Take "Kd xyz 0.4 0.4 0.2". Under the present lines the three tokens read are xyz, 0.4 and 0.4, so diffuse becomes (0, 0.4, 0.4), a cyan, and the 0.2 is never looked at. The same values after Tf give an alpha of about 0.267. With a conversion to linear RGB the colour is roughly (0.582, 0.371, 0.152), a brownish orange, and the alpha for Tf is about 0.368.

The spectral form is worse. "Kd spectral file.rfl 1" reads as 0, 0 and 1, so the surface turns pure blue. Reading a curve file would mean a new file format and an integration over wavelengths, which is far more than this loader needs. The honest result is to leave the colour as it is and say so, because a warning that names the line tells the author what to replace.

I want the two words recognised in one helper, read_colour, which takes the first token itself and then decides. If the token is xyz, read_numbers fetches the next three values and they are converted. If it is spectral, the helper stops there. Otherwise the token is the red component and read_numbers fetches the other two. The strtok position advances exactly as before for a plain RGB line, so those lines give the same three numbers through the same strtod conversion.

I prefer this to teaching read_numbers about the keywords. That function also serves Ns, d and Ni, where a colour word has no meaning, and its simple contract of count numbers or failure is worth keeping. Making it reject every token that is not a number would also be wrong here, since it would change how other malformed lines load. I only want to give meaning to two words that the format already defines.

The conversion uses the usual matrix for RGB with the sRGB primaries and a D65 white point. I keep the result linear and do not apply the sRGB transfer curve. The values of Ka, Kd and Ks are factors that the lighting multiplies, and Tf is a transmission factor, so a linear combination keeps them as such. With this matrix, XYZ of about 0.9505, 1 and 1.089 comes out as white, to within rounding.

XYZ covers colours that RGB cannot represent, so the conversion can leave the range 0 to 1. For example, "xyz 0.2 0.7 0.1" gives about (-0.478, 1.123, -0.026). A negative material component makes no sense, and an unbounded value could push the alpha from Tf outside its range, so I clamp each converted component and this example becomes (0, 1, 0). I do not clamp the plain RGB form, because that would alter colours that load correctly today.

A spectral line needs an outcome that a bool cannot express. Returning false would make parse call it a missing value, which misleads an author whose line is complete. Returning true would hide it again. Printing from inside the helper would lose the path and line number, which parse has and apply_key does not. I therefore let apply_key return a small enum with three results: applied, missing value and unsupported. parse remains the place that writes these messages.

That means the other cases in apply_key have to return the enum too, but their behaviour does not move. illum still fails only without a token, Ns, d and Ni still need one number, and the map keys still need a file name. In parse, the missing value warning keeps its exact text, and a second branch reports an unsupported colour form in the same style, with the path, the line number and "Skipping...". Anyone who searches the log for the existing message still finds it for the same mistakes, with one exception.

The exception is a spectral line without its factor, such as "Kd spectral file.rfl". It has only two tokens after the key, so today it is reported as a missing value, although the format allows the factor to be left out. It now gets the unsupported message instead, which is the accurate one. An xyz line with fewer than three numbers is a missing value, matching the rule that a plain RGB colour needs three numbers. In the present code "Kd xyz 0.4" also fails that way, so nothing changes there.

The guarantee that a skipped line leaves the material alone must hold for the new forms as well. The colour cases read into the local array v and copy from it only after read_colour reports success, so a short xyz triple or a spectral line cannot leave a half written colour. The alpha component of the colour is still not touched by Ka, Kd and Ks. Tr shares its case with Tf, so it accepts the same words, and a Tr line with a single number is still reported as a missing value.

The comparison with the keywords is exact and case-sensitive, like the keys themselves. Any other word in first position, say "Kd red 1 1", still reads as 0 and loads as (0, 1, 1). No header has to change: the material keeps storing plain RGB floats, so callers that turn a loaded material into its GL form need no knowledge of where the colour came from.

A test should feed the parser from a string stream. It should check that the xyz example gives the converted diffuse colour within a small tolerance, that the out of range example is clamped to exactly (0, 1, 0), and that Tf sets alpha to the mean of the converted values. For spectral it should set Kd with plain numbers first, then confirm that the colour survives the spectral line and that the warning carries the line number. One plain RGB line and one short xyz line complete the set, the latter expecting the missing value warning and an unchanged material.

@@ -11,6 +11,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,12 @@
 // Token separators for every strtok call here. '\r' keeps the line end of a CRLF file out of the
 // last token.
 const char* const DELIMITERS = " \t\n\r";
+// CIE XYZ to linear RGB (sRGB primaries, D65 white), one row per RGB component.
+const float XYZ_TO_RGB[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
 // The line buffer of the MTL reader: at most 511 characters a line.
 const int MTL_LINE_BUFFER = 512;
 
@@ -143,9 +150,49 @@
     return true;
 }
 
-// Applies the values of one key line to material m; false when the values
-// the key needs are missing.
-bool apply_key(mtl_token kind, cMaterial& m)
+// What became of one key line. The material changes only with KEY_APPLIED.
+enum key_result
+{
+    KEY_APPLIED,
+    KEY_MISSING_VALUE, // fewer values than the key needs
+    KEY_UNSUPPORTED,   // a colour given as a spectral curve file
+};
+
+// Converts a CIE XYZ colour to linear RGB. XYZ can name colours outside the RGB range, so each
+// component is clamped to 0..1.
+void xyz_to_rgb(float* rgb, const float* xyz)
+{
+    for (int i = 0; i < 3; i++) {
+        const float* row = XYZ_TO_RGB[i];
+        float sum = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        rgb[i] = std::min(std::max(sum, 0.0f), 1.0f);
+    }
+}
+
+// Reads the colour of a Ka, Kd, Ks, Tr or Tf line as RGB. The forms are "r g b", "xyz x y z" and
+// "spectral file.rfl factor"; the last one is recognised but not supported.
+key_result read_colour(float* rgb)
+{
+    const char* token = std::strtok(nullptr, DELIMITERS);
+    if (!token)
+        return KEY_MISSING_VALUE;
+    if (std::strcmp(token, "spectral") == 0)
+        return KEY_UNSUPPORTED;
+    if (std::strcmp(token, "xyz") == 0) {
+        float xyz[3];
+        if (!read_numbers(xyz, 3))
+            return KEY_MISSING_VALUE;
+        xyz_to_rgb(rgb, xyz);
+        return KEY_APPLIED;
+    }
+    // No keyword: this token is already the red component.
+    rgb[0] = static_cast<float>(std::strtod(token, nullptr));
+    return read_numbers(rgb + 1, 2) ? KEY_APPLIED : KEY_MISSING_VALUE;
+}
+
+// Applies the values of one key line to material m, or tells why the line
+// cannot be used.
+key_result apply_key(mtl_token kind, cMaterial& m)
 {
     // Holds up to three numbers read for one key before any of them is stored.
     float v[3];
@@ -154,38 +201,41 @@
     case MTL_KA:
     case MTL_KD:
     case MTL_KS: {
-        if (!read_numbers(v, 3))
-            return false;
+        key_result result = read_colour(v);
+        if (result != KEY_APPLIED)
+            return result;
         float* colour = kind == MTL_KA ? m.ambient : kind == MTL_KD ? m.diffuse : m.specular;
         colour[0] = v[0];
         colour[1] = v[1];
         colour[2] = v[2]; // the colour's alpha keeps its value
-        return true;
+        return KEY_APPLIED;
     }
     // strtol in base 10. A value that is not a number gives 0, which apply() draws as the unlit
     // model.
     case MTL_ILLUM: {
         const char* token = std::strtok(nullptr, DELIMITERS);
         if (!token)
-            return false;
+            return KEY_MISSING_VALUE;
         m.illum = static_cast<int32_t>(std::strtol(token, nullptr, 10));
-        return true;
+        return KEY_APPLIED;
     }
     // One number each: Ns goes to shininess, d to alpha and Ni to optical_density.
     case MTL_NS:
     case MTL_D:
     case MTL_NI:
         if (!read_numbers(v, 1))
-            return false;
+            return KEY_MISSING_VALUE;
         (kind == MTL_NS ? m.shininess : kind == MTL_D ? m.alpha : m.optical_density) = v[0];
-        return true;
-    // Tr and Tf need three numbers and set alpha to their mean, so "Tr 1 0.5 0" gives 0.5. A Tr
-    // line with a single number fails and is reported as a missing value.
-    case MTL_TR:
-        if (!read_numbers(v, 3))
-            return false;
+        return KEY_APPLIED;
+    // Tr and Tf take a colour and set alpha to the mean of its RGB values, so "Tr 1 0.5 0" gives
+    // 0.5. A Tr line with a single number fails and is reported as a missing value.
+    case MTL_TR: {
+        key_result result = read_colour(v);
+        if (result != KEY_APPLIED)
+            return result;
         m.alpha = (v[0] + v[1] + v[2]) * 0.33333334f;
-        return true;
+        return KEY_APPLIED;
+    }
     // Only the file name is stored here. Textures are requested later by load_textures, and the
     // assignment copies the name out of the line buffer.
     case MTL_MAP_KA:
@@ -195,17 +245,17 @@
     case MTL_MAP_D:
         name = map_file_name();
         if (!name)
-            return false;
+            return KEY_MISSING_VALUE;
         (kind == MTL_MAP_KA   ? m.ambient_map
          : kind == MTL_MAP_KD ? m.diffuse_map
          : kind == MTL_MAP_KS ? m.specular_map
          : kind == MTL_BUMP   ? m.bump_map
                               : m.dissolve_map) = name;
-        return true;
+        return KEY_APPLIED;
     // parse never passes MTL_UNKNOWN, MTL_COMMENT or MTL_NEWMTL here, so this branch only keeps
     // other kinds harmless.
     default:
-        return true;
+        return KEY_APPLIED;
     }
 }
 
@@ -428,10 +478,14 @@
                       << std::endl;
             return;
         }
-        // A key with missing values is reported and the line is skipped. apply_key writes only
-        // after it has read every value, so the material is unchanged.
-        if (!apply_key(kind, materials.back()))
+        // A key with missing values or a spectral colour is reported and the line is skipped.
+        // apply_key writes only after it has read every value, so the material is unchanged.
+        key_result result = apply_key(kind, materials.back());
+        if (result == KEY_MISSING_VALUE)
             std::cerr << "# WARNING: missing value encountered in \"" << path << "\" line " << number
                       << ". Skipping..." << std::endl;
-    }
-}
+        else if (result == KEY_UNSUPPORTED)
+            std::cerr << "# WARNING: unsupported colour form encountered in \"" << path << "\" line " << number
+                      << ". Skipping..." << std::endl;
+    }
+}
